Rounded boxes take their corner radius on trust. A radius of zero divides by zero, although it plainly means square corners, and a radius larger than the box has room for is used as it stands. Buttons have the related problem that their label is as wide as the whole face, so tall text can reach the rounded corners.

A zero or negative radius should give a plain square-cornered box, and an oversized one should be reduced to what fits. A button's label should get only the width that its corners leave at its text's height.

RoundedBox makes a plain picture, gives it the rounded sprite, sets it to Sliced and then computes pixelsPerUnitMultiplier as kCornerRadius divided by cornerRadius. Nothing looks at cornerRadius before the division, and nothing compares it with size. The comment above the division even warns that the radius must not be zero, so a natural request for square corners is documented as a mistake.

With kCornerRadius at 64, a radius of 0 gives an infinite multiplier, and a radius of -10 gives -6.4, which has no meaning as pixels per unit. A box 200 wide and 40 high with a radius of 60 gets 64 / 60, about 1.07. Since sliceBorder is 66 sprite pixels, each edge then claims almost 62 units, while the box is only 40 high. What BuildMesh does with overlapping borders still has to be checked, but the builder should not be asking for them.

The cause is the same in all three cases: the radius is treated as a free number, although it only makes sense together with the box. I therefore want one small helper that turns a requested radius and a size into a radius the box can hold. It raises a negative request to zero and limits the rest to half the shorter side, where two neighbouring corners meet. The 200 by 40 box then gets a radius of 20 and a multiplier of 3.2, which makes it a clean pill.

The limit needs one exception. A progress bar's fill may well be created with zero width and lengthened later, and limiting its radius to half of zero would make it square for good. A side of zero therefore sets no limit. A fill of 0 by 40 with a radius of 20 still gets 3.2, exactly as under the present lines, because only its height counts.

When the fitted radius is zero, RoundedBox can return the picture before it touches the sprite. Image draws a plain rectangle when it has no sprite, which is exactly what square corners are. The alternative is to replace zero with some tiny radius, but that would keep a slicing setup with a huge multiplier just to draw the same rectangle.

I limit the radius itself and not the slice border. The border is slightly larger than the radius, 66 to 64, so at exactly half the height it still overshoots the middle by about three percent. A caller that asks for exactly half today already has that overshoot. Limiting by the border would quietly change such boxes, so I keep half the side as the limit and leave those results alone.

LabelButton asks for 0.3 of the height, which stays below half the height, so only a narrow button can exceed its room. A button 50 wide and 100 high asks for 30 and has room for 25. LabelButton needs the fitted value for its label as well, so it should call the helper itself and pass the result on. RoundedBox fits the radius again, but fitting an already fitted radius changes nothing.

The label is the second half of the problem. It is created with the same size as the face, so the rectangle its text has to fit ends at the outermost edge. Label probably turns on best fit, which shrinks text until every line fits its rectangle, but that rectangle includes the places where the corners have curved away. A wide line that is tall enough can therefore run over a corner and still count as fitting.

A fixed margin would be the easy remedy, but it would also narrow labels that never come near a corner, and some of those would shrink for no reason. The geometry gives an exact answer instead. The straight part of the side extends half the height minus the radius from the middle. If half the text height stays within that, no inset is needed. Otherwise the text reaches into the curve by some distance, and the inset is the radius minus the square root of the radius squared minus that distance squared.

Take a button 400 by 100 with a radius of 30, so the straight part reaches 20 from the middle. Text of size 30 reaches 15, and the label keeps its full 400. Text of size 80 reaches 40, which is 20 into the curve, so the inset is 30 minus the root of 500, about 7.6. The label becomes about 384.7 wide, where the present lines give it 400. Its height stays 100, and it stays centred on the face.

The text height has to count lines, because Text breaks at '\n' and fontSize is the height of one line. Two lines of 40 are as tall as one line of 80 and should get the same inset. I use the requested font size and not a shrunk one, since the final size is only known during layout. That errs towards more clearance. A caller that later puts taller text into the label keeps the width chosen at creation.

Extreme sizes need care. Text taller than the face must not push the distance beyond the radius, or the root would be taken of a negative number, so the distance is capped at the radius. A face of zero width would give a negative label width once an inset is subtracted, so the width stops at zero. A very narrow face whose text fills its height may leave the label no width at all, and its text then goes down to its minimum size.

Tests should pin the multiplier for a fitting radius, for an oversized one and for the zero-width fill, and should check that a radius of zero or below leaves the image without a sprite and of type Simple. For buttons they should compare the label's sizeDelta with the face's for small text, for tall text and for a two-line label of the same total height. The comments about the divisor, about corners that ignore the width and about the label having the face's size all become false, so they have to be rewritten too.

@@ -3,10 +3,13 @@
  * Picture and Overlay add an image, and RoundedBox, Label and LabelButton style what those return.
  * The builder keeps no record of what it makes; callers get references to components on objects
  * created in the scene, and parent further elements to them. Anchoring is settled in the two
- * lowest helpers, so the others only pass it on.
+ * lowest helpers, so the others only pass it on. A corner radius is a request: RoundedBox fits it
+ * to the box, and LabelButton uses the fitted radius to keep its label clear of the corners.
  */
 #include "content/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/ui/Palette.h"
@@ -23,6 +26,36 @@
 
 // Labels keep their outline in proportion to their size.
 constexpr float kOutlineShare = 0.06f;
+
+// Buttons ask for corners in proportion to their height.
+constexpr float kButtonCornerShare = 0.3f;
+
+// The corner radius that a box of this size has room for: at most half its shorter side, where
+// two corners meet, and never below zero. A side of zero sets no limit, since a box created
+// without a length, such as the fill of an empty bar, is given one later.
+float FittedRadius(engine::Vector2 size, float requested) {
+    float radius = std::max(requested, 0.0f);
+    if (size.x > 0.0f) radius = std::min(radius, size.x * 0.5f);
+    if (size.y > 0.0f) radius = std::min(radius, size.y * 0.5f);
+    return radius;
+}
+
+// The height of all lines of a text at the requested size, before best fit shrinks any of them.
+float TextHeight(const std::string& text, float fontSize) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return fontSize * static_cast<float>(breaks + 1);
+}
+
+// How far the rounded corners cut into each side of a box at the top and bottom of a text centred
+// in it. Zero while the text stays beside the straight part of the sides, and the whole radius
+// once it is as high as the box.
+float CornerInset(float boxHeight, float radius, float textHeight) {
+    const float straight = boxHeight * 0.5f - radius;
+    // The distance that the text reaches into the curve, measured from where the curve starts.
+    const float reach = std::min(textHeight * 0.5f - straight, radius);
+    if (reach <= 0.0f) return 0.0f;
+    return radius - std::sqrt(radius * radius - reach * reach);
+}
 
 }  // namespace
 
@@ -73,18 +106,22 @@
 }
 
 // Turns a plain picture into a nine-sliced one, so that the corners keep their shape whatever the
-// size of the box.
+// size of the box. A radius too large for the box is reduced to what fits, and one of zero or less
+// leaves the picture plain, with square corners.
 engine::Image& UiBuilder::RoundedBox(const std::string& name, engine::Transform& parent,
                                      engine::Vector2 size, engine::Vector2 position,
                                      engine::Color color, float cornerRadius,
                                      engine::Vector2 anchor) const {
     engine::Image& image = Picture(name, parent, size, position, color, anchor);
+    const float radius = FittedRadius(size, cornerRadius);
+    // An image without a sprite is a plain rectangle already, so there is nothing to slice.
+    if (radius <= 0.0f) return image;
     image.sprite = sprites_.roundedRect();
     image.type = engine::ImageType::Sliced;
     image.sliceBorder = engine::ProceduralSprites::kRoundedRectBorder;
-    // The multiplier scales the sprite's fixed corner to the radius asked for: half of
-    // kCornerRadius gives 2, twice gives 0.5. The radius is a divisor, so it must not be zero.
-    image.pixelsPerUnitMultiplier = engine::ProceduralSprites::kCornerRadius / cornerRadius;
+    // The multiplier scales the sprite's fixed corner to the fitted radius: half of
+    // kCornerRadius gives 2, twice gives 0.5.
+    image.pixelsPerUnitMultiplier = engine::ProceduralSprites::kCornerRadius / radius;
     return image;
 }
 
@@ -113,14 +150,20 @@
                                        engine::Vector2 size, engine::Vector2 position,
                                        engine::Color color, std::function<void()> onClick,
                                        engine::Vector2 anchor) const {
-    // The corner radius follows the height, so a button 100 high gets corners of 30 whatever its
-    // width.
-    engine::Image& face = RoundedBox(name, parent, size, position, color, size.y * 0.3f, anchor);
+    // The corner radius follows the height, so a button 100 high gets corners of 30, unless it is
+    // too narrow for them: one 50 wide has room for 25.
+    const float radius = FittedRadius(size, size.y * kButtonCornerShare);
+    engine::Image& face = RoundedBox(name, parent, size, position, color, radius, anchor);
     auto& button = face.gameObject().AddComponent<engine::Button>();
     button.onClick.push_back(std::move(onClick));
-    // The label is a child of the face with the same size and the default centre anchor; only the
-    // face uses the caller's anchor.
-    Label(name + " Label", face.transform(), label, fontSize, size, {0.0f, 0.0f}, palette::kText);
+    // The label is as high as the face, but only as wide as the corners leave it at the height of
+    // its text: on a button 100 high, text of 80 loses about 7.6 on each side and text of 30
+    // loses nothing.
+    const float inset = CornerInset(size.y, radius, TextHeight(label, fontSize));
+    const engine::Vector2 room{std::max(size.x - 2.0f * inset, 0.0f), size.y};
+    // It is a child of the face with the default centre anchor; only the face uses the caller's
+    // anchor.
+    Label(name + " Label", face.transform(), label, fontSize, room, {0.0f, 0.0f}, palette::kText);
     return button;
 }
 
